`RunAvx512Vnni` is only right when the column range it is given starts on a sixteen-row group and spans whole groups. A range that starts inside a group is matched against the wrong rows' codes. One that stops inside a group can take in columns past its end, and the per-column figures are too short for the last group. `PaddedRows()`, which bounds the last range, only promises a multiple of four.

Please make any range from `j0` to `j1` within the second image's padded rows give the right neighbours, without considering columns outside it. Results for whole-group ranges must stay as they are.

The kernel walks the columns from `j0` to `j1` in tiles of `kTileColumns` and, inside a tile, in steps of `kGroup`, which is sixteen. For each step it takes the packed codes with `b.Group(g0 / kGroup)`, the per-column figures from `base` at `g0 - j0`, and a mask called `inside` that says which lanes count. These three agree only if `g0` is a multiple of sixteen and the step lies wholly within the range. Nothing in the function ensures either condition.

The declaration asks for a `j1` that is a multiple of `kGroupRows` from `j0`, so the function leans on a promise. The dispatcher passes `tileBegin * kTile` as the start and caps the end at `b.PaddedRows()`. The comment on that function promises padding to a multiple of `kRowBlock`, which is 4, not 16. `Pack` may well pad further, and that still has to be checked, but a kernel that is correct only thanks to an undocumented detail of the packing is fragile. I prefer that it accept whatever range it gets.

A misaligned start is the worst case, because it gives wrong numbers in silence. Take a second image of 32 rows and a call with `j0` = 8 and `j1` = 24. Today `count` is 16 and there is one step, at `g0` = 8. The integer division `8 / 16` selects group 0, which holds rows 0 to 15, while `base` holds the figures of rows 8 to 23. Lane 0 therefore combines the codes of row 0 with the norm and sum of row 8.

With values: let the row of `a` be all zeros, let row 8 of `b` be all zeros too, and let row 0 of `b` hold a single 10. The true squared distance between the row of `a` and row 8 is 0. The signed bytes of the `a` row are all -128, so lane 0's dot product with row 0 is -1280. `normA` and `base[0]` are both 0, so `square` comes out as 2560, and the lane stands for column 8. An exact match looks like a distant row.

The end of the range has a different fault. `valid` is computed from `bRows - g0` and never looks at `j1`. With 32 rows and a call from 0 to 8, `valid` is 16, so columns 8 to 15 count as inside although the caller did not ask for them. `base` and `limit` have only 8 entries at that point, while the load of `columnBase` wants 16, so those extra lanes have no meaningful figures either. With 20 rows and a call from 0 to 20, the mask for the second group is right, since `valid` is 4, but the load at offset 16 still needs 32 entries and `count` is 20.

The cause is the same in each case: the range the caller wants and the groups the vectors work on are treated as one thing. I want to keep both, so I introduce a small `ColumnRange` in the anonymous namespace. Its `begin` and `end` are the columns to search, with `end` already capped at the real rows of `b`. Its `groupBegin` and `groupEnd` are the same bounds rounded outwards to whole groups. The tile loop and the arrays use the rounded bounds, and only the empty-range check, the mask and the loop that fills `base` and `limit` use the exact ones.

An assertion or an early return on misaligned input would be shorter. An assertion only turns a wrong answer into a stop, and an early return would drop neighbours without telling anyone. A scalar loop for the ragged ends would work, but it would be a second copy of the distance arithmetic to keep in step with the vector one. The code already masks off lanes for the padding at the end of `b`, so extending that mask to both ends of the range reuses a mechanism that is in place and costs almost nothing per group.

The mask comes from `Lanes(g0)`, which subtracts `1u << from` from `1u << to`. For any group between `groupBegin` and `groupEnd` of a non-empty range, `from` is between 0 and 15, `to` is between 1 and 16, and `from` is below `to`, so the result is a contiguous run of bits. A full group gives 65536 - 1, which is the 0xFFFF of today. The shift by 16 is safe because the operand is a 32-bit unsigned value.

With the call from 8 to 24, the range now covers groups 0 and 1. `Lanes(0)` is 0xFF00 and `Lanes(16)` is 0x00FF. Column 8 is now lane 8 of group 0, its codes and its `base` entry both belong to row 8, and `square` is 0 as it should be. With 20 rows and a call from 0 to 20, `count` becomes 32 and `Lanes(16)` is 0x000F, so the same four columns count and the loads have all their entries.

Filling the arrays needs some care. Rounding outwards can reach columns beyond the rows that `b` has norms for, so I must not call `Norm` and `Sum` over the whole rounded span. The loop runs from `begin` to `end` only, and the remaining entries keep the zeros the vectors start with. This also means that `columns` is read only at the requested indices. That matters if two calls on different threads ever share a group, since neither then depends on the other's entries in this loop.

Some ranges need no work at all. One that lies entirely in the padding now has `end` at or below `begin` and returns at once, whereas today it goes on to compute sums with an empty mask. For ranges that start on a group and span whole groups, `groupBegin` equals `j0`, the tiles begin where they did, and the mask selects the same lanes, so their results should not move. `kGroup` and its `static_assert` have to move up to namespace scope, because the range type needs the constant too.

A test should call `RunAvx512Vnni` directly on processors where `KernelAvailable` reports the kernel. It should cut the columns at places such as 8, 20 and 24, run the pieces in ascending order on the same `rows` and `columns`, and expect exactly the result of one call over everything. It should also check that a single call from 8 to 24 leaves the other entries of `columns` untouched and never names a column outside that range. A second image whose row count is a multiple of 4 but not of 16 belongs in the set as well.

@@ -5,6 +5,8 @@
 // nearest are looked at one by one. The bytes of one side are its values
 // less 128, so the dot product is the byte one plus 128 times the other
 // side's sum: integers throughout, the same squares as the other kernels.
+// The columns asked for may begin or end inside a group of sixteen: the
+// group is summed whole, and its columns outside the range are masked off.
 #include "platform/matchers/descriptor_nearest_best.h"
 
 #include <immintrin.h>
@@ -21,12 +23,44 @@
 constexpr int kRowsAtOnce = 4;
 constexpr int kTileColumns = 512;
 
+// Columns in one group of the packed codes, one to each 32-bit lane.
+constexpr int kGroup = DescriptorCodes::kGroupRows;
+static_assert(kGroup == 16 && kTileColumns % kGroup == 0 && kRowsAtOnce == 4);
+
 int32_t Word(const int8_t* p)
 {
     int32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// The columns one call searches, `begin` to `end`: those asked for that are
+// rows of the second image and not its padding. The groups they lie in run
+// from `groupBegin` to `groupEnd`; the first and the last of these may also
+// hold columns that are not searched.
+struct ColumnRange {
+    int begin, end;
+    int groupBegin, groupEnd;
+
+    ColumnRange(int j0, int j1, int bRows)
+        : begin(j0),
+          end(std::min(j1, bRows)),
+          groupBegin(begin - begin % kGroup),
+          groupEnd((end + kGroup - 1) / kGroup * kGroup)
+    {
+    }
+
+    bool Empty() const { return end <= begin; }
+
+    // A bit for each searched column of the group that starts at `g0`, one
+    // of the groups of a range that is not empty.
+    __mmask16 Lanes(int g0) const
+    {
+        const int from = std::max(begin - g0, 0);
+        const int to = std::min(end - g0, kGroup);
+        return static_cast<__mmask16>((1u << to) - (1u << from));
+    }
+};
 
 }  // namespace
 
@@ -35,23 +69,24 @@
                                                                           std::vector<Best>& rows,
                                                                           std::vector<Best>& columns)
 {
-    constexpr int kGroup = DescriptorCodes::kGroupRows;
-    static_assert(kGroup == 16 && kTileColumns % kGroup == 0 && kRowsAtOnce == 4);
     const int steps = a.PaddedWidth() / 4;
-    const int aRows = a.Rows(), bRows = b.Rows();
-    if (j1 <= j0 || aRows == 0) return;
+    const int aRows = a.Rows();
+    const ColumnRange range(j0, j1, b.Rows());
+    if (range.Empty() || aRows == 0) return;
     // Per column: its squared length less 256 times its sum (the square is
     // then |a|^2 + this - 2 x the byte dot product), and its limit beside
-    // its best, sixteen at a time.
-    const size_t count = static_cast<size_t>(j1 - j0);
+    // its best, sixteen at a time. They span whole groups, as the loads do;
+    // the columns that are not searched keep zeros, which are not used.
+    const size_t count = static_cast<size_t>(range.groupEnd - range.groupBegin);
     std::vector<int32_t> base(count), limit(count);
-    for (int j = j0; j < j1; ++j) {
-        base[static_cast<size_t>(j - j0)] = b.Norm(j) - 256 * b.Sum(j);
-        limit[static_cast<size_t>(j - j0)] = j < bRows ? columns[static_cast<size_t>(j)].limit : 0;
+    for (int j = range.begin; j < range.end; ++j) {
+        const size_t at = static_cast<size_t>(j - range.groupBegin);
+        base[at] = b.Norm(j) - 256 * b.Sum(j);
+        limit[at] = columns[static_cast<size_t>(j)].limit;
     }
     alignas(64) int32_t squares[kGroup];
-    for (int t0 = j0; t0 < j1; t0 += kTileColumns) {
-        const int t1 = std::min(j1, t0 + kTileColumns);
+    for (int t0 = range.groupBegin; t0 < range.groupEnd; t0 += kTileColumns) {
+        const int t1 = std::min(range.groupEnd, t0 + kTileColumns);
         for (int i0 = 0; i0 < aRows; i0 += kRowsAtOnce) {
             const int n = std::min(kRowsAtOnce, aRows - i0);
             // A short last block repeats its first row; those sums are not used.
@@ -63,6 +98,7 @@
             }
             for (int g0 = t0; g0 < t1; g0 += kGroup) {
                 const uint8_t* group = b.Group(g0 / kGroup);
+                const __mmask16 inside = range.Lanes(g0);
                 // Named, not an array, so that the four sums stay in registers.
                 __m512i acc0 = _mm512_setzero_si512(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
                 for (int q = 0; q < steps; ++q) {
@@ -73,10 +109,8 @@
                     acc3 = _mm512_dpbusd_epi32(acc3, columnBytes, _mm512_set1_epi32(Word(row[3] + 4 * q)));
                 }
                 const __m512i acc[kRowsAtOnce] = {acc0, acc1, acc2, acc3};
-                const size_t local = static_cast<size_t>(g0 - j0);
+                const size_t local = static_cast<size_t>(g0 - range.groupBegin);
                 const __m512i columnBase = _mm512_loadu_si512(base.data() + local);
-                const int valid = std::clamp(bRows - g0, 0, kGroup);
-                const __mmask16 inside = static_cast<__mmask16>(valid == kGroup ? 0xFFFF : (1u << valid) - 1);
                 for (int r = 0; r < n; ++r) {
                     const __m512i square =
                         _mm512_sub_epi32(_mm512_add_epi32(normA[r], columnBase), _mm512_add_epi32(acc[r], acc[r]));
